The game window's code mixes deciding what the board should show with writing it to the controls. The rule that a control is written only when its content differs is spelled out by hand for the gallows pieces, the letter boxes and the accessible descriptions. The points and level labels lack it, so they are rewritten on every refresh, even after a key the game ignores. Rework this part so that each rule stands in one place, the two labels follow it as well, and the constructor no longer spells out a letter box's whole set-up. What players see and what screen readers announce must stay the same.

The starting point is Render, which brings every control in line with the model. It handles its controls in two different ways. Gallows pieces, letter boxes and the accessible description of gallowsLabel are each compared with the wanted value first and written only if they differ. pointsLabel and levelLabel are simply given their text each time. The comment in Render explains why the comparison matters: writing a box that already shows the text would still lay it out again, on every activation.

That reason applies to the labels too. They are probably TLabel controls, and TLabel hides QLabel::setText precisely so that setting a text also sizes the label to it. Whether Qt itself would return early for an equal text doesn't settle the matter, because the sizing is the toolkit's own addition. I don't know exactly how much work the repeat costs, and I don't expect it to be large. The point is that the window has a rule and two of its controls escape it.

The cause is the way the rule is written. There is no single statement of "write only what differs". There are three hand-written conditions in Render and a fourth in the lambda that TellBoard queues, which compares accessibleDescription() with the new board phrase. Anyone adding a control has to remember to write a fifth, and the two labels show how easily that is forgotten. Two more conditions around the labels would fix today's gap but leave the same trap for the next control.

So I want small file-local functions that own the comparison: one for text, one for a piece's visibility and one for an accessible description. Render then only states which control shows which value. The text function is a template because it has to call the control's own setText. If it took a QLabel reference, the call would go to QLabel::setText and bypass TLabel's sizing. A template keeps the static type, so TEdit and the labels each get the setter they get today.

The visibility function has to keep isHidden() and must not switch to isVisible(). A child of a window that isn't on the screen reports isVisible() as false even when it is meant to be shown, and Render already runs in the constructor, before the window is shown. isHidden() tells whether the piece itself is hidden, which is the question here. The present test, isHidden() == (piece < state.Misses), calls setVisible exactly when the state is wrong, and I carry it over unchanged with the wanted visibility as a parameter.

As an example, take a board with 5 points on level 2 and a key that is no letter of the game, such as the digit 3. The outcome is Nothing, and Play still calls Render. Today the boxes, pieces and description are compared and left alone, while pointsLabel receives "5" and levelLabel receives "2" again. With the shared rule both labels already hold those texts, so neither is written. The queued description of the board compares equal as well, as it does now.

For a key that does change something, take a hit that raises the points from 2 to 3 on level 1. pointsLabel shows "2", which differs from "3", so it is written as before. levelLabel shows "1" and is left alone, where today it is written once more. The boxes that gained a letter are written, and the others are not, exactly as now. What the player sees after the key is identical in both versions.

The constructor has the same mixture on a larger scale. Its loop creates a TShownEdit and gives it a name, an accessible name, a geometry, a font, a disabled state, a palette and a read-only flag before storing it, all between the window's caption and its scaffold. Moving the making of one box into a file-local function leaves the loop with a single statement. That function needs only the parent, the GameTableRow, the box's number and the number of boxes, so nothing about it calls for a member.

Inside that function I keep the order of the steps. The font is still assembled in a local QFont and set once, because two changes would lay the text out twice. The palette is still read after setEnabled(false), so it starts from the same palette as today. The read-only condition stays number < boxCount || LastBoxReadOnly: on a five-letter board, boxes 1 to 4 are always read-only and box 5 follows the table. The palette colours get a function of their own, since they are a self-contained rule about how a disabled box looks.

Speech follows the same split. Tell chooses between three phrases and calls Announce in each branch. I would rather have a function return the phrase for an outcome, with an empty string where there is nothing to say, and let Tell announce a non-empty phrase in one call. The order of the checks must survive: TenthLevelDone silences everything, then Solved wins over Hit. Otherwise a key that completes LAMPA would be told as a hit instead of with the word. WordWrong and Nothing stay silent, as they do today.

The lambda in TellBoard collects the box texts, builds the BoardPhrase and then compares it. Collecting and phrasing depend only on the model, so they can take a const GameModel&, and the comparison becomes the shared description function applied to the window itself. The model must still be read inside the queued lambda, not when TellBoard is called, because the description is meant to hold one whole board once the key press is done. The loop would run to the model's BoxCount() rather than the window's; both give the same count, because the constructor makes exactly Model.BoxCount() boxes.

I considered private members for these pieces, but that would widen the class declaration for functions that need nothing private. I also considered remembering the last rendered GameState and skipping Render when it is unchanged. That would be quicker, but it would put a second copy of the truth beside the controls, and the first call in the constructor would need special treatment. Comparing with what each control actually holds needs no extra state and stays correct whatever the layout puts there at first.

The risk lies mainly in the labels' first write. If the layout already gives pointsLabel the text "0", the constructor's Render now leaves it alone, where before it set it again. The layout's own call probably goes through TLabel::setText, so the label should already be sized, or be due for sizing when shown. That is worth checking against the generated layout. If the layout has any other text, the comparison fails and the label is written as before.

A test should pin down what must not move: after a hit, a miss, an ignored key and a solved word, the box texts, the visible pieces, both labels and the accessible descriptions match the model, and the announcements are the same single phrases, with none for an ignored key. ListenToAnnouncements makes the last part easy to check. For the labels, an event filter could check that an ignored key causes no resize or layout request on them. The boxes' names, font, disabled colours and read-only flags also deserve a check on a freshly made window, since their set-up changes place.

@@ -14,6 +14,76 @@
 constexpr int BoxWidth = 24;
 constexpr int BoxHeight = 28;
 
+// A control is written only when it shows something else: writing what it already shows would
+// still lay it out again, on every key and every activation. A template, so that each control's
+// own setText is called.
+template <class Control> void ShowText(Control& control, const QString& text) {
+    if (control.text() != text)
+        control.setText(text);
+}
+
+// Asks isHidden, not isVisible: the window itself may not be on the screen.
+void ShowPiece(QWidget& piece, bool shown) {
+    if (piece.isHidden() == shown)
+        piece.setVisible(shown);
+}
+
+void Describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Disabled boxes show their letters as plainly as an enabled box would.
+QPalette LetterColours(QPalette colours) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(QPalette::Disabled, role, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+    return colours;
+}
+
+// The letter box of that number, from 1 to boxCount, in its place on the window.
+TEdit* MakeBox(QWidget* window, const GameTableRow& row, int number, int boxCount) {
+    auto* box = new TShownEdit(window);
+    box->setObjectName(QStringLiteral("box%1").arg(number));
+    // A screen reader reads the box by its place in the word and its letter as the value.
+    box->setAccessibleName(QStringLiteral("Kratka %1").arg(number));
+    box->setGeometry(row.BoxLeft[number - 1], BoxTop, BoxWidth, BoxHeight);
+    // One font change, not two: each one lays the box's text out again.
+    QFont letters = box->font();
+    letters.setBold(true);
+    letters.setPixelSize(16);
+    box->setFont(letters);
+    // Disabled boxes never take the focus, so every key reaches FormKeyPress.
+    box->setEnabled(false);
+    box->setPalette(LetterColours(box->palette()));
+    box->setReadOnly(number < boxCount || row.LastBoxReadOnly);
+    return box;
+}
+
+// The whole board in one phrase, as the model has it now.
+QString BoardOf(const GameModel& game) {
+    const GameState& state = game.State();
+    QStringList boxes;
+    for (int number = 1; number <= game.BoxCount(); ++number)
+        boxes << game.BoxText(number);
+    return BoardPhrase(boxes, state.Misses, ScaffoldPieces, state.Points, state.Level);
+}
+
+// The news of each key or word in one phrase, empty when there is none to tell. A loss and the
+// last level's word are told by the windows they open; a key that completes the word is told
+// with the word.
+QString NewsOf(const GameOutcome& outcome) {
+    if (outcome.TenthLevelDone)
+        return {};
+    if (outcome.Solved)
+        return SolvedPhrase(outcome.SolvedWord, outcome.Points, outcome.Level);
+    if (outcome.What == GameOutcome::Hit)
+        return HitPhrase(outcome.Letter, outcome.Boxes, outcome.Points);
+    if (outcome.What == GameOutcome::Miss)
+        return MissPhrase(outcome.Letter, outcome.Misses, ScaffoldPieces);
+    return {};
+}
+
 } // namespace
 
 TGameWindow::TGameWindow(GameWords words, SaveLedger& saves)
@@ -22,28 +92,8 @@
     Layout->setupUi(this);
     setWindowTitle(QString::fromUtf8(Row.GameCaption));
     const int boxCount = Model.BoxCount();
-    for (int number = 1; number <= boxCount; ++number) {
-        auto* box = new TShownEdit(this);
-        box->setObjectName(QStringLiteral("box%1").arg(number));
-        // A screen reader reads the box by its place in the word and its letter as the value.
-        box->setAccessibleName(QStringLiteral("Kratka %1").arg(number));
-        box->setGeometry(Row.BoxLeft[number - 1], BoxTop, BoxWidth, BoxHeight);
-        // One font change, not two: each one lays the box's text out again.
-        QFont letters = box->font();
-        letters.setBold(true);
-        letters.setPixelSize(16);
-        box->setFont(letters);
-        // Disabled boxes never take the focus, so every key reaches FormKeyPress; they still
-        // show their letters as plainly as an enabled box would.
-        box->setEnabled(false);
-        QPalette colours = box->palette();
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            colours.setColor(QPalette::Disabled, role, Qt::black);
-        colours.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-        box->setPalette(colours);
-        box->setReadOnly(number < boxCount || Row.LastBoxReadOnly);
-        Boxes.push_back(box);
-    }
+    for (int number = 1; number <= boxCount; ++number)
+        Boxes.push_back(MakeBox(this, Row, number, boxCount));
     Scaffold = {Layout->baseRight, Layout->baseLeft, Layout->post,    Layout->beam,
                 Layout->rope,      Layout->head,     Layout->body,    Layout->leftArm,
                 Layout->rightArm,  Layout->leftLeg,  Layout->rightLeg};
@@ -118,38 +168,23 @@
     }
 }
 
-// The news of each key or word in one phrase. A loss and the last level's word are told by the
-// windows they open; a key that completes the word is told with the word.
 void TGameWindow::Tell(const GameOutcome& outcome) {
-    if (outcome.TenthLevelDone)
-        return;
-    if (outcome.Solved)
-        Announce(this, SolvedPhrase(outcome.SolvedWord, outcome.Points, outcome.Level));
-    else if (outcome.What == GameOutcome::Hit)
-        Announce(this, HitPhrase(outcome.Letter, outcome.Boxes, outcome.Points));
-    else if (outcome.What == GameOutcome::Miss)
-        Announce(this, MissPhrase(outcome.Letter, outcome.Misses, ScaffoldPieces));
+    const QString news = NewsOf(outcome);
+    if (!news.isEmpty())
+        Announce(this, news);
 }
 
 void TGameWindow::Render() {
     const GameState& state = Model.State();
     for (int piece = 0; piece < ScaffoldPieces; ++piece)
-        if (Scaffold[piece]->isHidden() == (piece < state.Misses))
-            Scaffold[piece]->setVisible(piece < state.Misses);
-    // Writing a box that already shows the text would still lay it out again, on every
-    // activation.
-    for (int number = 1; number <= BoxCount(); ++number) {
-        const QString text = Model.BoxText(number);
-        if (Box(number)->text() != text)
-            Box(number)->setText(text);
-    }
-    Layout->pointsLabel->setText(IntToStr(state.Points));
-    Layout->levelLabel->setText(IntToStr(state.Level));
+        ShowPiece(*Scaffold[piece], piece < state.Misses);
+    for (int number = 1; number <= BoxCount(); ++number)
+        ShowText(*Box(number), Model.BoxText(number));
+    ShowText(*Layout->pointsLabel, IntToStr(state.Points));
+    ShowText(*Layout->levelLabel, IntToStr(state.Level));
     // A reader cannot see the drawing; the caption above it tells how far it has grown, and a
     // change is announced as it happens.
-    const QString misses = MissesPhrase(state.Misses, ScaffoldPieces);
-    if (Layout->gallowsLabel->accessibleDescription() != misses)
-        Layout->gallowsLabel->setAccessibleDescription(misses);
+    Describe(*Layout->gallowsLabel, MissesPhrase(state.Misses, ScaffoldPieces));
     TellBoard();
 }
 
@@ -166,14 +201,7 @@
         this,
         [this] {
             BoardTellPending = false;
-            const GameState& state = Model.State();
-            QStringList boxes;
-            for (int number = 1; number <= BoxCount(); ++number)
-                boxes << Model.BoxText(number);
-            const QString board =
-                BoardPhrase(boxes, state.Misses, ScaffoldPieces, state.Points, state.Level);
-            if (accessibleDescription() != board)
-                setAccessibleDescription(board);
+            Describe(*this, BoardOf(Model));
         },
         Qt::QueuedConnection);
 }
